The test that stops the audio thread halfway through a buffer and checks that every locked path waits covers just part of the effect. It never calls the preset loader or the coefficient reader, although both work on the engine under the lock. It also only ever stops the thread in ordinary in-place processing, so nothing shows that callers wait for a tail that is being written. Please cover both operations and run the same check with a tail in progress. An unlocked preset load or a tail written outside the lock should fail a test.

The existing test stops the audio thread inside `ProcessInPlace`, calls one entry of `LockedPaths()` from another thread, and requires that the call does not return until the buffer has ended. The list holds ten fixed entries plus a getter and a setter for each parameter. With `kParamCount` at 11, the size check `10u + 2u * kParamCount` expects 32 paths.

Two operations that use the engine are missing from those ten. `IEffectPresets::LoadPreset` replaces the whole parameter block, and `ReverbEffect::Coefficients` copies the derived values, which its declaration says happens under the lock. The comment above `LockedPath` claims every operation that reads or writes the engine, so the list falls short of its own description. If `LoadPreset` stopped taking the lock today, this test would never call it and so could not fail.

The second gap is the operation that is held. The audio thread runs `effect->ProcessInPlace(samples, frames)` and nothing else. `ProcessTail` does appear in the list, but only as a caller that has to wait. That shows it enters the lock at some point, not that it keeps the lock while it writes its output. An implementation that took the lock for its checks and released it before writing would satisfy the present test.

I want the same experiment for both held operations, so I turn the test body into a helper that takes a `HeldCall`, and two short tests call it. Copying the body into a second test would duplicate the guard-page handling and the thread ordering, which are the delicate parts. A loop over both operations inside one test would also work, but a failure would then not say which operation was held. The existing test keeps its name, and the tail gets a test name of its own.

The tail needs some preparation. The engine refuses a tail when `extendTail` is off, and it also stops once the ten-second budget since the last reset is spent. Several paths change that switch: `SetParams` writes the default block, the setter for `ExtendTail` writes 0, and a preset brings its own value. If the settings carried over from one path to the next, the held tail could return without touching the buffer, and the helper would report that the middle was never reached. I therefore set `ExtendTail` to 1 before each held tail and reset the stream, which also renews the budget.

Loading a preset raises a similar question for the in-place case. A preset changes the levels, and the helper probably recognises a finished buffer by its last sample no longer being 0.5. A dry level that passed 0.5 straight through could, in principle, confuse that comparison if the reverberation contributed nothing. So I restore `DefaultParams()` and call `ResetStream` before every path, whichever operation is held. Each path then starts from the state that the first path already meets today, namely the constructor's defaults on a stream that has just been reset, and the order of the list stops mattering.

Take the tail as an example. The buffer is filled with 0.5f, the network has just been silenced, and `ProcessTail` takes silence as its input, so it writes 0.0f over every sample. While the thread is stopped at the middle page the last sample is still 0.5f, and after the call ends it is 0.0f. A path that returns too early therefore sees 0.5f, and a path that waits sees 0.0f. With the present lines no such buffer exists, because a tail is never held.

Now take `LoadPreset(0)` without the lock. Under the present lines the fault goes unnoticed here. Under the new lines the call returns while the last sample is still 0.5f, and the failure names `LoadPreset`. With the lock in place it returns after the buffer and answers 1, which the interface documents as the result of an applied preset, so I check that value too. For `Coefficients` I check that `sampleRate` is 44100, the rate the stream is started with, so the call checks a result as the other entries except `ProcessTail` do.

The signature of `call` offers only the in-place and control interfaces. I obtain `IEffectPresets` inside the `LoadPreset` entry instead of adding a third argument to every lambda in the list. The cost is that a `QueryInterface` which took the lock itself would hide an unlocked `LoadPreset`. The effect keeps its reference count in a volatile `LONG`, so its identity calls probably do not use the lock, and I accept that.

The expected size becomes `12u + 2u * kParamCount`, which is 34 paths. The helper runs twice, so the running time of this part roughly doubles. That seems a fair price, since the tail is the other operation that writes the host's buffer. The comment at the top of the file has to mention the tail, and the one above the helper has to explain the common starting state.

@@ -1,6 +1,7 @@
 // One thread processes while others change parameters, exchange blocks and
 // load presets: no crash, no deadlock, no torn block, and every locked path
-// (the host's synchronisation slots included) waits for a buffer in progress.
+// (the host's synchronisation slots included) waits for a buffer or a tail in
+// progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -179,6 +180,16 @@
              float buffer[2 * 16] = {};
              EXPECT_EQ(e->ProcessInPlace(buffer, 16), 1);
          }},
+        {"LoadPreset",
+         [](IInPlaceEffect* e, IReverbControl*) {
+             IEffectPresets* presets = Query<IEffectPresets>(e, IID_IEffectPresets);
+             EXPECT_HR(1, presets->LoadPreset(0));
+             presets->Release();
+         }},
+        {"Coefficients",
+         [](IInPlaceEffect* e, IReverbControl*) {
+             EXPECT_EQ(AsEffect(e)->Coefficients().sampleRate, 44100u);
+         }},
     };
     for (const ParamInfo& info : kParamTable) {
         const ParamId id = info.id;
@@ -269,12 +280,17 @@
 
 BufferHold* BufferHold::active_ = nullptr;
 
+// The operation the audio thread is stopped in.
+enum class HeldCall { ProcessInPlace, ProcessTail };
+
 // The audio thread is stopped halfway through a buffer, inside the lock,
 // and each path is called from a third thread: it must not return until the
 // buffer has ended. Correct code can never fail this, however the threads
 // are scheduled; a path that skips the lock returns at once, while the
-// buffer is still held.
-TEST(EffectConcurrency, EveryLockedPathWaitsForTheBufferInProgress) {
+// buffer is still held. Every path starts from the default block and a
+// silent network, whatever the path before it changed: a held tail then
+// writes silence over the samples the buffer was filled with.
+void ExpectEveryPathWaits(HeldCall held) {
     IInPlaceEffect* effect = NewEffect();
     IReverbControl* control = Query<IReverbControl>(effect, IID_IReverbControl);
     StartStream(effect, 2, 44100);
@@ -283,12 +299,25 @@
     const int32_t frames = int32_t(hold.SampleCount() / 2);
     const volatile float* last = samples + hold.SampleCount() - 1;
     const std::vector<LockedPath> paths = LockedPaths();
-    EXPECT_EQ(paths.size(), 10u + 2u * kParamCount);
+    EXPECT_EQ(paths.size(), 12u + 2u * kParamCount);
+    const ReverbParams defaults = DefaultParams();
     HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (const LockedPath& path : paths) {
+        EXPECT_EQ(effect->SetParams(&defaults, kParamsSize), 1);
+        if (held == HeldCall::ProcessTail) {
+            EXPECT_HR(S_OK, control->put_ExtendTail(1));
+        }
+        EXPECT_EQ(effect->ResetStream(), 1);  // renews the tail's budget too
         std::fill(samples, samples + hold.SampleCount(), 0.5f);
         hold.Arm();
-        std::thread audio([&] { effect->ProcessInPlace(samples, frames); });
+        std::thread audio([&] {
+            if (held == HeldCall::ProcessTail) {
+                int32_t done = 0;
+                effect->ProcessTail(samples, frames, &done);
+            } else {
+                effect->ProcessInPlace(samples, frames);
+            }
+        });
         if (!hold.WaitUntilHeld()) {
             hold.Release();
             audio.join();
@@ -314,5 +343,13 @@
     EXPECT_EQ(effect->Release(), 0u);
 }
 
+TEST(EffectConcurrency, EveryLockedPathWaitsForTheBufferInProgress) {
+    ExpectEveryPathWaits(HeldCall::ProcessInPlace);
+}
+
+TEST(EffectConcurrency, EveryLockedPathWaitsForTheTailInProgress) {
+    ExpectEveryPathWaits(HeldCall::ProcessTail);
+}
+
 }  // namespace
 }  // namespace lumbrook
